The in-game menu's test of what each choice opens never touches a button: it closes the menu itself and hands the choice to the screen. Only Resume is ever pressed with the mouse, so a menu whose other buttons do not hear a press would still pass. Please have each of the seven choices also pressed where its button stands, with the same outcome expected as today. The two tests with absurd layout numbers should judge by one common rule whether the menu's buttons stand whole on the screen and clear of each other. No existing check may be weakened.

The test EachChoiceOpensWhatItNames has a table of seven rows, one per menu choice, and for each row it calls Choose. That helper detaches the menu and calls DialogButtonClicked on the script with kMenuDialogId, the choice and 1. The rest of the loop then checks which dialog is up. It is a good test of what the screen does with a reported choice, but no button takes part in it.

The only real press is in the test of the far-off orientation. It computes the middle of the Resume button, sends MouseDown and MouseUp to the cast and expects the menu to be gone. The other six buttons are only measured there. If one of them stood in the right place but did not take the mouse, or reported the wrong id, nothing in these tests would fail.

The restart choice shows the difference best. Today its row passes choice 5 straight to the screen, and the question with dialog id 105 is expected. Nothing in that loop calls SetMenuItemActive, so whether the restart button is greyed plays no part in the result. With a real press it does matter, because a greyed button should not answer the mouse. So the pressed form has to call SetMenuItemActive(true) before it opens the menu.

The table and the checks after the choice are exactly what a pressed run needs, so I do not want a second copy of them. I turn the body of the test into a member of the fixture that takes the played board and a flag saying whether the choice is pressed. The body stays where it stands, so the rows and the outcome checks are untouched. The test keeps its name and calls the member with false, which follows the same steps as now: enter the tree, list a board, and go through the rows with Choose.

I considered replacing Choose by a press everywhere, and decided against it. Choose checks the screen's side independently of where the layout puts the buttons, and that check is worth keeping. It also lets a failure be placed: if the reported run passes and the pressed run fails, the fault lies between the mouse and the report, not in what the screen does with the choice.

The pressed run needs a menu whose buttons are known to lie on the screen. The ordinary layout of the fixture gives no such assurance that I can point to, because no test measures it. The far-off orientation test does measure its menu and already presses Resume in it, expecting the menu to close. I therefore run the pressed form at the end of that test, with the layout its last orientation leaves in memory. Each row opens the menu afresh from that layout.

I do this once, after the loop over the two orientations, and not inside it. Both orientations are expected to end as the same column with GetOrientation equal to 1, so a second pass over all seven choices would repeat the first. The Resume press stays inside the loop, so that each orientation still proves its menu can be closed with the mouse.

The press itself becomes a helper that takes the menu and the choice. It keeps the arithmetic and the waits of the present code: the menu's position plus the button's position plus half the button's size, then 600 ms, the press, 20 ms, the release and 800 ms. As an example, take a menu at 290,100 with a button of 220 by 40 at 0,50 inside it. The press lands at 400,170, which is the same point the present code would compute if that button were Resume.

The present failure text names the point at which Resume was pressed, and I do not want to lose that. The helper therefore ends with a check of its own: the dialog that is up, if there is one, must not have the id kMenuDialogId. Its message gives the button's id and the coordinates. I compare ids and not pointers, because the menu may have been deleted by then and a new dialog could be allocated at the same address. I also do not check IsMenuOpen there, because the existing loop expects it to be false only once nothing is up, and it may still be true while a question is shown.

The second part is the geometry. The test with absurd numbers checks that each button lies within the menu's face and is apart from every other on one axis or the other. The orientation test checks that each button lies within 800 by 600 and is apart from the others vertically. Both mean that a button can be reached, but each states it in its own way. Since a press is only meaningful on such a button, the pressed run needs the same statement as well.

The common helper asks for seven buttons, each whole on the 800 by 600 screen, no two overlapping. This holds for the absurd-numbers menu because that test has just checked that the menu lies on the screen and then checks that each button lies within the menu. For the orientation menu these are its own bounds, and being apart vertically implies being apart. The helper therefore expects nothing that the present checks do not already imply.

What is particular to each test stays in it. The absurd-numbers test still checks each button against the menu's width and height and still checks which ones are greyed. The orientation test still requires every pair to be apart vertically, because the common rule would also accept a row, and a row is precisely what that test guards against.

Several of these helpers contain ASSERT checks, and an ASSERT inside a helper only returns from the helper. The callers that go on to use the menu therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the run instead of being followed by misleading failures. At the two places where the whole run is the last statement of a test, nothing follows it and the wrapper is not needed.

One assumption remains, and it should be confirmed when the tests are run. I take it that the other six buttons close the menu and report their choice as Resume does. The menu buttons are probably all made from the same kind of layout section, and Choose describes itself as doing what a button does, so I expect this to hold. If it does not hold for some choice, that is the very gap this test is meant to expose.

@@ -155,13 +155,51 @@
         RunFor(800);
     }
     DialogMember* CurrentDialog() { return script->GetCast()->GetDialog(); }
+    // The middle of a choice's button pressed with the mouse: the menu goes.
+    void Press(CastMemberDialog* menu, int choice)
+    {
+        DialogItem* button = menu->GetItemByID(choice);
+        ASSERT_NE(button, nullptr);
+        const int x = menu->GetX() + button->GetX() + button->GetW() / 2;
+        const int y = menu->GetY() + button->GetY() + button->GetH() / 2;
+        RunFor(600);
+        script->GetCast()->MouseDown(x, y, 1);
+        RunFor(20);
+        script->GetCast()->MouseUp(x, y, 1);
+        RunFor(800);
+        DialogMember* up = CurrentDialog();
+        EXPECT_TRUE(!up || up->GetID() != GameScript::kMenuDialogId)
+            << "button " << choice << " pressed at " << x << "," << y;
+    }
+    // The menu's seven buttons stand whole on the screen, none over another.
+    void ExpectButtonsReachable(CastMemberDialog* menu)
+    {
+        const std::vector<DialogItem*> buttons = menu->GetButtons();
+        ASSERT_EQ(buttons.size(), 7u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const DialogItem* b = buttons[i];
+            SCOPED_TRACE(b->GetID());
+            EXPECT_GE(menu->GetX() + b->GetX(), 0);
+            EXPECT_GE(menu->GetY() + b->GetY(), 0);
+            EXPECT_LE(menu->GetX() + b->GetX() + b->GetW(), 800);
+            EXPECT_LE(menu->GetY() + b->GetY() + b->GetH(), 600);
+            for (size_t j = 0; j < i; ++j) {
+                const DialogItem* o = buttons[j];
+                const bool apart = b->GetX() >= o->GetX() + o->GetW() || o->GetX() >= b->GetX() + b->GetW() ||
+                                   b->GetY() >= o->GetY() + o->GetH() || o->GetY() >= b->GetY() + b->GetH();
+                EXPECT_TRUE(apart) << "over button " << o->GetID();
+            }
+        }
+    }
+    // Goes through the menu's choices with the board in play.
+    void ExpectEachChoiceOpensWhatItNames(OrbelBoard* board, bool pressed);
 };
 
 // Each choice of the menu does what it names; what it opens is up once the
-// menu has gone.
-TEST_F(InGameMenu, EachChoiceOpensWhatItNames)
-{
-    EnterTree();
+// menu has gone. The choice is pressed with the mouse on its button, or made
+// as the button reports it.
+void InGameMenu::ExpectEachChoiceOpensWhatItNames(OrbelBoard* board, bool pressed)
+{
     struct Row {
         int choice;
         int dialogId;       // the dialog up afterwards, 0 none
@@ -175,13 +213,21 @@
         {GameScript::kMenuFamilyTree, 106, true},
         {GameScript::kMenuResume, 0, false},
     };
-    OrbelBoard* board = PlayedBoard();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.choice);
+        if (pressed) {
+            // The restart must not be greyed when it is pressed.
+            script->SetMenuItemActive(true);
+        }
         CastMemberDialog* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(script->IsMenuOpen());
-        Choose(menu, row.choice);
+        if (pressed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonsReachable(menu));
+            ASSERT_NO_FATAL_FAILURE(Press(menu, row.choice));
+        } else {
+            Choose(menu, row.choice);
+        }
         DialogMember* up = CurrentDialog();
         if (row.dialogId == 0) {
             EXPECT_EQ(up, nullptr);
@@ -208,6 +254,14 @@
     }
     EXPECT_NE(dynamic_cast<GameOptionsDialog*>(script->GetOptionsDialog()), nullptr);
     EXPECT_NE(dynamic_cast<GameRulesDialog*>(script->GetRulesDialog()), nullptr);
+}
+
+// The choices as the buttons report them, wherever the layout puts the
+// buttons.
+TEST_F(InGameMenu, EachChoiceOpensWhatItNames)
+{
+    EnterTree();
+    ExpectEachChoiceOpensWhatItNames(PlayedBoard(), false);
 }
 
 // While the played board shows its story cut scene, the menu button makes
@@ -369,21 +423,13 @@
     EXPECT_GE(menu->GetY(), 0);
     EXPECT_LE(menu->GetX() + menu->GetW(), 800);
     EXPECT_LE(menu->GetY() + menu->GetH(), 600);
-    std::vector<DialogItem*> buttons = menu->GetButtons();
-    ASSERT_EQ(buttons.size(), 7u);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const DialogItem* b = buttons[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsReachable(menu));
+    for (const DialogItem* b : menu->GetButtons()) {
         SCOPED_TRACE(b->GetID());
         EXPECT_GE(b->GetX(), 0);
         EXPECT_GE(b->GetY(), 0);
         EXPECT_LE(b->GetX() + b->GetW(), menu->GetW());
         EXPECT_LE(b->GetY() + b->GetH(), menu->GetH());
-        for (size_t j = 0; j < i; ++j) {
-            const DialogItem* o = buttons[j];
-            const bool apart = b->GetX() >= o->GetX() + o->GetW() || o->GetX() >= b->GetX() + b->GetW() ||
-                               b->GetY() >= o->GetY() + o->GetH() || o->GetY() >= b->GetY() + b->GetH();
-            EXPECT_TRUE(apart) << "over button " << o->GetID();
-        }
         if (b->GetID() != GameScript::kMenuRestartBoard) {
             EXPECT_EQ(b->GetInactive(), b->GetID() == 4000);
         }
@@ -701,31 +747,23 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(static_cast<MenuDialog*>(menu)->GetOrientation(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsReachable(menu));
+        // A column: each pair is apart from top to bottom, not side by side.
         const std::vector<DialogItem*> buttons = menu->GetButtons();
-        ASSERT_EQ(buttons.size(), 7u);
         for (size_t i = 0; i < buttons.size(); ++i) {
             const DialogItem* b = buttons[i];
             SCOPED_TRACE(b->GetID());
-            EXPECT_GE(menu->GetX() + b->GetX(), 0);
-            EXPECT_GE(menu->GetY() + b->GetY(), 0);
-            EXPECT_LE(menu->GetX() + b->GetX() + b->GetW(), 800);
-            EXPECT_LE(menu->GetY() + b->GetY() + b->GetH(), 600);
             for (size_t j = 0; j < i; ++j) {
                 const DialogItem* o = buttons[j];
                 EXPECT_TRUE(b->GetY() >= o->GetY() + o->GetH() || o->GetY() >= b->GetY() + b->GetH())
                     << "over button " << o->GetID();
             }
         }
-        DialogItem* resume = menu->GetItemByID(GameScript::kMenuResume);
-        ASSERT_NE(resume, nullptr);
-        const int x = menu->GetX() + resume->GetX() + resume->GetW() / 2;
-        const int y = menu->GetY() + resume->GetY() + resume->GetH() / 2;
-        RunFor(600);
-        script->GetCast()->MouseDown(x, y, 1);
-        RunFor(20);
-        script->GetCast()->MouseUp(x, y, 1);
-        RunFor(800);
-        EXPECT_FALSE(script->IsMenuOpen()) << "Resume pressed at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(Press(menu, GameScript::kMenuResume));
+        EXPECT_FALSE(script->IsMenuOpen()) << "Resume was pressed";
         EXPECT_EQ(board->GetPauseCount(), 0);
     }
-}
+    // The last of these menus, opened again for each choice: a press where
+    // the choice's button stands does what the choice names.
+    ExpectEachChoiceOpensWhatItNames(board, true);
+}
